An SPF include or redirect target may be written as an absolute name with a trailing dot. The parsed record keeps that dot, so one domain comes back under two spellings. Report such targets in the same form as those without the dot, so callers can compare and follow them reliably.

SPF parsing normalises a target only by case. Both `spf.includes << target.toLower()` and `spf.redirect = redirect.toLower()` leave a final dot in place, although RFC 7208 allows a domain to end in one. `include:Example.com.` therefore yields `example.com.`, while `include:example.com` yields `example.com`. They are the same domain in DNS but different strings. The DNS check calls `parse_spf` and probably uses these strings both to query and to recognise records it has already followed. A second spelling could defeat such a comparison.

I want both forms to come out of the parser identical, so that no caller has to know about the dot. Stripping it in the caller would also work, but the parser already owns the lower-casing, and the dot belongs to the same normalisation. The include branch and the redirect branch need exactly the same treatment, so one small helper, `target_name`, serves both and they cannot drift apart. Its result is lower case as before, and it differs from today's value only when the target ends in a dot.

The awkward input is a target that is just `.`. Chopping it would leave an empty string, and an empty `redirect` would look like no redirect at all. The helper therefore shortens a name only when it has more than one character, and a lone dot comes out as it does today. Only one dot is taken off, so a malformed `example.com..` becomes `example.com.` and is not silently repaired into a valid name. Targets with a `%` still only set `has_macros`, because that test comes before the helper is reached.

A test should pin down that `v=spf1 include:_spf.Example.com. -all` lists `_spf.example.com`, where today it lists `_spf.example.com.`. It should also check that `v=spf1 redirect=Example.com.` gives `example.com` as the redirect. A target without the dot and the lone `.` are worth a case each, to show that their results do not move.

@@ -34,6 +34,16 @@
         tags.append({part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed()});
     }
     return tags;
+}
+
+// The domain an SPF target names, in lower case. RFC 7208 allows a domain to end in a dot, so
+// "Example.com." and "example.com" both give "example.com".
+QString target_name(const QString& target) {
+    QString name = target.toLower();
+    // A lone "." is the DNS root and stays, because an empty name would read as a missing target.
+    if (name.size() > 1 && name.endsWith(u'.'))
+        name.chop(1);
+    return name;
 }
 
 // Qt carries the public suffix list for its cookie jar and shows it nowhere else: a cookie may be set for
@@ -176,7 +186,7 @@
             if (target.contains(u'%'))
                 spf.has_macros = true;
             else if (!target.isEmpty())
-                spf.includes << target.toLower();
+                spf.includes << target_name(target);
         } else if (name == QLatin1String("a") || name == QLatin1String("mx") || name == QLatin1String("ptr") ||
                    name == QLatin1String("exists")) {
             // Other mechanisms, such as ip4 and ip6, fall through uncounted because they need no
@@ -189,7 +199,7 @@
         if (redirect.contains(u'%'))
             spf.has_macros = true;
         else
-            spf.redirect = redirect.toLower();
+            spf.redirect = target_name(redirect);
     } else if (spf.has_all && !redirect.isEmpty()) {
         --spf.lookups;
     }
